In the text report's trial conduct table, the E[time] column has a fixed width. The accrual period may be in any time unit, so with seconds the mean time can fill that width and run straight into the E[Y+pending] figure, which makes both unreadable. Columns in the trial conduct and operating characteristics text tables should stay separated and aligned however long their figures are. The text and Markdown reports also prepare these two tables independently, so they can drift apart; both should print the same prepared figures. Markdown output, and text tables whose figures already fit, must not change.

The text tables are built by padding. Past the rate column, each header and each figure of these two tables goes through `format_string` with `%-*s` and the width stored in its `Column`. That conversion sets a minimum, so a string shorter than the width gets trailing spaces, while a string as long as the width or longer gets none. The space between two columns therefore exists only as long as the figure is shorter than the width somebody chose in advance.

For most figures this is harmless, because expected patients and events are bounded by the sample size, which is at most 255. The calendar time is different. `mean_calendar_time` is expressed in whatever unit the accrual period uses, and the library accepts any positive finite duration. The column has two decimals and a width of 11, so a mean time with eight digits before the point already takes all 11 characters.

Take a row with rate 0.20, `mean_enrolled` 38.50, `mean_calendar_time` 60000000 and `mean_events_with_pending` 4, which is plausible when a trial of about two years is given in seconds. Today the last two cells print as `60000000.004.00`, followed by padding. A reader cannot tell where the time ends, and the digits even suggest a different number of decimals. With one more digit before the point, the last column also shifts right of its header.

Raising 11 to some larger constant would only move the limit, since the unit is open-ended, and it would change the layout of every conduct table that is fine today. Switching the time to `%g` would avoid long strings, but it would lose digits and make the text disagree with the Markdown. I want the full figure, so the width has to follow the content.

The rule I choose is that a column is as wide as its declared width or its longest string plus one space, whichever is greater. The declared width becomes a minimum. A column whose strings all leave at least one space keeps exactly its present width, so ordinary reports keep their bytes. The header counts as one of the strings, because it can also be the longest.

This rule needs every string of a column before the first line is printed, and the present loops print as they format. `text_table` and `text_conduct_table` each have their own copy of that loop, so making each of them measure first would double the duplication. The natural step is to prepare the strings once, in a small `Table` that holds headers, minimum widths and rows, and to print from it afterwards.

Once that preparation exists, the Markdown writer should use it too. `to_markdown` currently repeats the same work twice more: it formats the rate with the shared decimals, then calls `figure_text` for each column, once for the operating characteristics and once for the conduct table. The four loops agree today only because they were written alike. With `rate_table` supplying the strings, a change to how a figure is rounded or which columns appear reaches both formats together.

I keep the layout out of `rate_table`. It knows which columns to show and how to format a figure, while `aligned_text` handles padding and `markdown_table` handles pipes and escaping. The minimum widths do travel with the table, but the Markdown side ignores them. Escaping stays on the headers only, as now, because figures such as `< 0.000005` go into the Markdown cells unescaped today and the Markdown output must stay identical.

The rate column keeps its own formula, `std::max(kRateWidth, decimals + 3)`, as its minimum. A rate below 1 with a given number of decimals takes two more characters than that number, so adding one space gives `decimals + 3` again and the content rule never overrides the formula. For example, 0.123456 takes 8 characters and the column is 9 wide both before and after. Keeping the formula also means that a report without rows prints the same header line as today.

For a second example, take an accrual period in months with a mean time of 20. The string `20.00` takes 5 characters, the header `E[time]` takes 7, and both are well under 11. The column stays 11 wide, so the line is the same under both versions. In the seconds example the longest string takes 11 characters, the column becomes 12 wide, and the cells read `60000000.00 4.00`, with the header padded to the same 12.

Both tables can go through one function only if their columns have one type. `kConductColumns` is a plain array, while `oc_columns` returns a `std::vector<Column>`. I make the constant a vector as well, which leaves its entries untouched. A template accepting either would also work, but it adds machinery for two callers that can simply agree on a type.

One local variable needs attention. `to_markdown` computes `decimals` in the operating characteristics section, and the section on stopping at each look uses it again for its rate cells. When the two main tables no longer need it there, it belongs inside the `by_look` block, next to its remaining use. That section has one row per rate and look, which is a different shape from one row per rate, so I leave its loop alone.

The blank line after the header and the line feed after each row must survive exactly. `text_line` ends every line with one line feed and `aligned_text` adds one more after the header, which reproduces the present `"\n\n"`. Trailing spaces after the last column also stay, because that column is padded like the others. The comments that describe a fixed width need new wording, since the width is now a minimum.

A test should build a report with accrual whose mean time is 60000000 and check that the conduct row contains `60000000.00 4.00`, and that E[Y+pending] starts at the same offset in the header and in each row. A row with a short time in the same table is worth including, because it must be padded to the widened column too. A second case with ordinary times should pin the current text byte for byte, and the Markdown of both reports should carry the same figures as the text.

@@ -145,8 +145,8 @@
   // Pointer to the OcRow member this column shows; writers read it as row.*field.
   double OcRow::*field;
   int decimals;
-  // Left-justified padding width in the text table, including the spaces that separate it from the
-  // next column.
+  // Least left-justified padding width in the text table, including the spaces that separate it
+  // from the next column; a column with longer figures is widened to fit them.
   int width;                    ///< in the text table
   bool shows_small = false;     ///< a positive figure that rounds to zero shows as "< 0.000005"
 };
@@ -205,23 +205,64 @@
   return terms;
 }
 
-// Every cell is left-justified to its column width, so a header longer than its width would push
-// later columns right; the same widths apply to the header and to each row.
+// A table with one row per rate, its figures already strings, for either writer to lay out.
+struct Table {
+  std::vector<std::string> headers;
+  std::vector<int> widths;  ///< the least width of each column, used by the text only
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The rate and the given columns for every row of the report. Both writers print these strings, so
+// the text and the Markdown always show the same figures.
+Table rate_table(const Report &result, const std::vector<Column> &columns) {
+  const int decimals = oc_rate_decimals(result);
+  Table table;
+  table.headers.push_back("THETA");
+  // Widens the rate column when the rates need more decimals than 8 characters can hold.
+  table.widths.push_back(std::max(kRateWidth, decimals + 3));
+  for (const Column &column : columns) {
+    table.headers.push_back(column.header);
+    table.widths.push_back(column.width);
+  }
+  for (const OcRow &row : result.oc) {
+    std::vector<std::string> cells = {format_string("%.*f", decimals, row.rate)};
+    for (const Column &column : columns) cells.push_back(figure_text(column, row.*column.field));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The width of each column in the text: its least width, or its longest string and one space where
+// that is more, so that neighbouring figures never touch.
+std::vector<int> text_widths(const Table &table) {
+  std::vector<int> widths = table.widths;
+  const auto widen = [&widths](const std::vector<std::string> &cells) {
+    for (std::size_t j = 0; j < cells.size(); ++j)
+      widths[j] = std::max(widths[j], static_cast<int>(cells[j].size()) + 1);
+  };
+  widen(table.headers);
+  for (const std::vector<std::string> &cells : table.rows) widen(cells);
+  return widths;
+}
+
+// One line of a text table, every cell left-justified to its column's width.
+std::string text_line(const std::vector<std::string> &cells, const std::vector<int> &widths) {
+  std::string line;
+  for (std::size_t j = 0; j < cells.size(); ++j) line += format_string("%-*s", widths[j], cells[j].c_str());
+  return line + "\n";
+}
+
+// The table as text: the header, a blank line, then the rows, all with the same widths.
+std::string aligned_text(const Table &table) {
+  const std::vector<int> widths = text_widths(table);
+  std::string text = text_line(table.headers, widths) + "\n";
+  for (const std::vector<std::string> &cells : table.rows) text += text_line(cells, widths);
+  return text;
+}
+
+// The table of operating characteristics with its definitions below.
 std::string text_table(const Report &result) {
-  const int decimals = oc_rate_decimals(result);
-  // Widens the rate column when the rates need more decimals than 8 characters can hold.
-  const int rate_width = std::max(kRateWidth, decimals + 3);
-  const std::vector<Column> columns = oc_columns(result);
-  std::string text = format_string("%-*s", rate_width, "THETA");
-  for (const Column &column : columns) text += format_string("%-*s", column.width, column.header);
-  text += "\n\n";
-  for (const OcRow &row : result.oc) {
-    text += format_string("%-*.*f", rate_width, decimals, row.rate);
-    for (const Column &column : columns) {
-      text += format_string("%-*s", column.width, figure_text(column, row.*column.field).c_str());
-    }
-    text += "\n";
-  }
+  std::string text = aligned_text(rate_table(result, oc_columns(result)));
   text += "\nDefinitions:\n";
   for (const auto &[term, meaning] : definitions(result)) {
     // Operators in brackets are described, symbols defined, as in today's block.
@@ -233,7 +274,7 @@
 }
 
 // The table of trial conduct under accrual, with its heading and definitions.
-const Column kConductColumns[] = {
+const std::vector<Column> kConductColumns = {
     {"E[enrolled]", &OcRow::mean_enrolled, 2, 13},
     {"E[time]", &OcRow::mean_calendar_time, 2, 11},
     {"E[Y+pending]", &OcRow::mean_events_with_pending, 2, 13},
@@ -255,18 +296,9 @@
 
 // Follows the same layout as text_table, with the wrapped heading above and the terms below.
 std::string text_conduct_table(const Report &result) {
-  const int decimals = oc_rate_decimals(result);
-  const int rate_width = std::max(kRateWidth, decimals + 3);
   std::string text = wrap_text(conduct_heading(result) + ":", kTextWidth) + "\n";
-  text += format_string("%-*s", rate_width, "THETA");
-  for (const Column &column : kConductColumns) text += format_string("%-*s", column.width, column.header);
-  text += "\n\n";
-  for (const OcRow &row : result.oc) {
-    text += format_string("%-*.*f", rate_width, decimals, row.rate);
-    for (const Column &column : kConductColumns)
-      text += format_string("%-*s", column.width, figure_text(column, row.*column.field).c_str());
-    text += "\n";
-  }
+  // The time is in the user's unit and may be long, e.g. in seconds; its column widens to fit.
+  text += aligned_text(rate_table(result, kConductColumns));
   text += "\n";
   // Terms are padded to ten characters, so "Y+pending" (nine) still gets one space before "=".
   for (const auto &[term, meaning] : kConductTerms) text += format_string("  %-10s= %s\n", term, meaning);
@@ -414,6 +446,15 @@
   return markdown_row(headers) + markdown_row(std::vector<std::string>(headers.size(), "---:"));
 }
 
+// The table in Markdown: the headers are escaped, the figures are added as they are.
+std::string markdown_table(const Table &table) {
+  std::vector<std::string> headers;
+  for (const std::string &header : table.headers) headers.push_back(markdown_escaped(header));
+  std::string text = markdown_header(headers);
+  for (const std::vector<std::string> &cells : table.rows) text += markdown_row(cells);
+  return text;
+}
+
 }  // namespace
 
 std::string decision_table_text(const Rule &rule) {
@@ -463,19 +504,7 @@
   text += std::string("\n") + markdown_escaped(decision_sentence(result)) + "\n";
 
   text += "\n## Operating characteristics\n\n";
-  const int decimals = oc_rate_decimals(result);
-  const std::vector<Column> columns = oc_columns(result);
-  std::vector<std::string> headers = {"THETA"};
-  for (const Column &column : columns) headers.push_back(markdown_escaped(column.header));
-  text += markdown_header(headers);
-  for (const OcRow &row : result.oc) {
-    // Uses the same rate decimals as the text table, so both formats show identical rates.
-    std::vector<std::string> cells = {format_string("%.*f", decimals, row.rate)};
-    for (const Column &column : columns) {
-      cells.push_back(figure_text(column, row.*column.field));
-    }
-    text += markdown_row(cells);
-  }
+  text += markdown_table(rate_table(result, oc_columns(result)));
   text += "\n";
   for (const auto &[term, meaning] : definitions(result)) {
     // Only the term is escaped; meanings are added as they are.
@@ -485,14 +514,7 @@
   if (result.accrual) {
     // The heading is escaped and ends in a period instead of the text form's colon.
     text += "\n## Trial conduct\n\n" + markdown_escaped(conduct_heading(result)) + ".\n\n";
-    std::vector<std::string> conduct_headers = {"THETA"};
-    for (const Column &column : kConductColumns) conduct_headers.push_back(markdown_escaped(column.header));
-    text += markdown_header(conduct_headers);
-    for (const OcRow &row : result.oc) {
-      std::vector<std::string> cells = {format_string("%.*f", decimals, row.rate)};
-      for (const Column &column : kConductColumns) cells.push_back(figure_text(column, row.*column.field));
-      text += markdown_row(cells);
-    }
+    text += markdown_table(rate_table(result, kConductColumns));
     text += "\n";
     for (const auto &[term, meaning] : kConductTerms)
       text += std::string("- ") + markdown_escaped(term) + ": " + meaning + "\n";
@@ -503,6 +525,7 @@
     // One row per rate and look, as the CSV has them.
     text += "\n## Stopping at each look\n\nP(at): the probability of stopping at the look; P(by): at it or before.\n\n";
     text += markdown_header({"THETA", "n", "b", "P(at)", "P(by)"});
+    const int decimals = oc_rate_decimals(result);
     for (const OcRow &row : result.oc) {
       double by = 0.0;
       // The loop is bounded by looks and by the row's per-look values, and reads counts at the
